The About screen test checks the colours of a line only in the first shot of its reveal. The loop then jumps ahead by the line's pause count, so a highlight in the wrong place or a wrong fade-out colour would go unnoticed in the shots between. Please have each About line checked through its whole reveal: fade-in, the white pair running out and back, and the fade-out where there is one. The same full check should cover the single-reveal tests, including text on a coloured background and text next to an earlier reveal. Existing checks must stay.

The loop over the About lines reads one shot per line. It takes clock.Shots[first], asks TextInAttr for the cells in attribute 0x01, compares the answer with Shown, and then adds line.Pauses to first. The pause counts add up to 246 and there are twelve lines, so this loop looks at the colours of twelve shots and skips the other 234.

That matters because most of the animation lies in the skipped shots. Take "GReeZ To", which costs 12 pauses and starts at shot 94, after 36, 32 and 26 pauses. Shot 94 is checked for blue. Shots 95 to 97 continue the fade-in and shots 98 to 105 hold the white pair. If the pair began at positions 3 and 6 instead of 4 and 5, the loop would still pass, because the pause count and the first shot would be the same.

The order of colours is regular enough to state once. Four shots fade in through 0x01, 0x09, 0x03 and 0x07. Then the pair takes half the length in steps outwards and as many back, and a text that fades away takes four more shots through the same colours in reverse. So I want one helper in the fixture, ExpectReveal, which is given the index of the first shot and a small description of the reveal, and which checks each shot that belongs to it.

The alternative is to write literal lists of pairs for each About line, as the eight-character test does. For a line of 33 characters that means 32 pairs, and there are twelve lines, so nobody would read the result. The literals in the eight-character test are still valuable as an independent anchor. I keep them and run the helper on the same shots, so a mistake in the helper's arithmetic would contradict values that are written out by hand.

The arithmetic for the pair needs care in two places. With half as the length divided by two and rounded down, the pair stands at half minus distance and half plus one plus distance. On the way out the distance is the sweep step, and on the way back it is 2 * half - 1 minus that step. For eight characters, steps 3 and 4 of the sweep both have distance 3, which gives positions 1 and 8 twice in a row. That matches the repeated outermost pair in the existing literals.

Odd lengths follow from the same formula. For three characters half is 1, so both sweep steps give positions 1 and 2, and position 3 stays light grey. For the eleven-character name half is 5, so the pair runs from positions 5 and 6 to positions 1 and 10, and position 11 is never white. Empty and one-character texts have half equal to 0, so the sweep has no steps and the fade-out, if there is one, begins directly at step 4.

For the comparison I build an expected screen instead of testing single cells. The helper copies the first shot of the reveal, changes only the foreground of the text's cells to the colour due in that step, and compares the rows' attributes and the screen text with the actual shot. This also covers everything outside the text: a cell elsewhere that changes during the reveal makes an attribute row or the text differ. A failure then prints two attribute rows side by side, which is easier to read than a series of separate cell mismatches.

Copying the first shot has one limit. Whatever is wrong outside the text in that shot becomes part of the expected screen. For the About lines the existing TextInAttr comparison already shows that nothing else is blue there. I add a second one for 0x0F, which must be empty, so a highlight left over from the line before is caught when the next line appears.

The background also comes from the first shot, because the helper keeps the upper four bits of each cell and replaces only the lower four. The fade test sets attribute 0x10 before revealing "ABCD" at column 5 of row 2, so the helper expects white to be 0x1F there. Since the background is taken from the shot itself, I also pin literal values: the first shot must read 11 11 11 11, and shot 4 must read 17 1F 1F 17. If the sweep used 0x0F and dropped the blue, both the literal row and the helper would fail.

WhitePositions could be widened to accept white on any background, but it answers only which characters of one text are white. It does not see the grey characters or the rest of the screen, so it cannot replace a check of the whole shot. I leave it unchanged for the tests that use it with literal positions.

The About table needs a little more data, because Shown is UTF-8 and its byte count is not the number of cells. The second line has box-drawing characters, so it occupies 28 cells but has more bytes. Each entry therefore gets a Reveal with column, row, length and the fade-out flag, and Pauses stays as a literal. The loop compares ShotCount with Pauses, so each shot between one line's start and the next is covered. If a length in the table is too short, the cells past it change colour while the expected screen holds them still, so the check fails.

One case stays outside the helper. The pause test also reveals 200 characters from column 1, which do not fit in a row of 80 columns, and the helper addresses the text's cells within one row. There I check the colours only for texts of at most ScreenModel::Columns characters and leave the count check for the long text as it is. The texts that do fit include the empty one, with and without a fade-out, a single character, and the odd length 11.

I also want a test that reveals two texts side by side on one row. "MeNu" takes columns 4 to 7 and costs 8 shots, and "BaR" takes columns 8 to 10, fades away and costs 10, which makes 18 in total. Throughout the second reveal the first text must stay light grey, and at the end the row must read four times 07, three times 00 and then 07 in column 11. An error of one column would touch a neighbouring character here, whereas next to blank cells it is harder to notice.

The cost is modest. Comparing 25 rows of attributes for 246 shots means formatting about a million cells when both sides are counted, which is acceptable for a single test. Nothing changes for the program itself, since the helper only reads shots that the clock already stores. The expectations rest on the colours and pause counts that the tests already state, on the RevealText contract in its header, and on SetCell and CellAt, which the screen model offers publicly.

@@ -79,6 +79,55 @@
     return out;
   }
 
+  // One reveal as the shots show it: the 1-based place of its first character, its length in
+  // cells and whether it fades away at the end. The text must fit in its row.
+  struct Reveal {
+    int X;
+    int Y;
+    int Length;
+    bool FadeAway;
+  };
+
+  static std::size_t ShotCount(const Reveal& reveal) {
+    return static_cast<std::size_t>(4 + 2 * (reveal.Length / 2) + (reveal.FadeAway ? 4 : 0));
+  }
+
+  // The foreground due at 1-based position k of the text in this step of the reveal.
+  static int ForegroundAt(const Reveal& reveal, int step, int k) {
+    const int fadeIn[] = {0x01, 0x09, 0x03, 0x07};
+    if (step < 4) return fadeIn[step];
+    const int half = reveal.Length / 2;
+    const int sweep = step - 4;
+    if (sweep < 2 * half) {
+      // How far the pair is from the middle; the outermost place is held for two steps.
+      const int distance = sweep < half ? sweep : 2 * half - 1 - sweep;
+      return k == half - distance || k == half + 1 + distance ? 0x0F : 0x07;
+    }
+    return fadeIn[3 - (sweep - 2 * half)];
+  }
+
+  // Checks every shot of a reveal that starts at shot first. The expected screen is the first shot
+  // with only the foreground of the text changed, so the characters, the background and all cells
+  // around the text have to stay as they are.
+  void ExpectReveal(std::size_t first, const Reveal& reveal) const {
+    const std::size_t count = ShotCount(reveal);
+    ASSERT_LE(first + count, clock.Shots.size());
+    for (std::size_t step = 0; step < count; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ScreenModel expected = clock.Shots[first];
+      for (int k = 1; k <= reveal.Length; ++k) {
+        const int column = reveal.X + k - 1;
+        Cell cell = expected.CellAt(column, reveal.Y);
+        const int foreground = ForegroundAt(reveal, static_cast<int>(step), k);
+        cell.Attr = static_cast<std::uint8_t>((cell.Attr & 0xF0) | foreground);
+        expected.SetCell(column, reveal.Y, cell);
+      }
+      const ScreenModel& shot = clock.Shots[first + step];
+      EXPECT_EQ(ScreenText(shot), ScreenText(expected));
+      for (int row = 1; row <= ScreenModel::Rows; ++row) EXPECT_EQ(RowAttrs(shot, row), RowAttrs(expected, row)) << row;
+    }
+  }
+
   HeadlessFrontend frontend;
   SnapshotClock clock;
   TextConsole console{frontend, clock};
@@ -106,6 +155,8 @@
       }
     }
   }
+  // The values above are written out by hand, so they also vouch for the helper's arithmetic.
+  ExpectReveal(0, {10, 3, 8, false});
   // Columns 9 and 18 lie just outside the text and show that the colouring did not spill over.
   EXPECT_EQ(RowAttrs(console.Screen(), 3, 9, 18), "07 07 07 07 07 07 07 07 07 07");
   EXPECT_EQ(console.CursorColumn(), 18);  // behind the last character
@@ -120,6 +171,25 @@
   EXPECT_EQ(WhitePositions(clock.Shots[4], 38, 12, 3), (std::vector<int>{1, 2}));
   EXPECT_EQ(WhitePositions(clock.Shots[5], 38, 12, 3), (std::vector<int>{1, 2}));
   for (const ScreenModel& shot : clock.Shots) EXPECT_NE(shot.CellAt(40, 12).Attr, 0x0F);
+  ExpectReveal(0, {38, 12, 3, true});
+}
+
+// The two texts touch, so colouring one column too many on the left would hit the first text.
+TEST_F(AboutScreenTest, ASecondRevealLeavesTheTextBesideItAlone) {
+  RevealText(console, 4, 6, "MeNu", 50, false);
+  const std::size_t second = clock.Shots.size();
+  ASSERT_EQ(second, 8u);
+  RevealText(console, 8, 6, "BaR", 50, true);
+  ASSERT_EQ(clock.Shots.size(), 18u);
+  ExpectReveal(0, {4, 6, 4, false});
+  ExpectReveal(second, {8, 6, 3, true});
+  for (std::size_t shot = second; shot < clock.Shots.size(); ++shot) {
+    SCOPED_TRACE(shot);
+    EXPECT_EQ(RowText(clock.Shots[shot], 6).substr(3, 7), "MeNuBaR");
+    EXPECT_EQ(RowAttrs(clock.Shots[shot], 6, 4, 7), "07 07 07 07");
+  }
+  // Only the second text ends in black; column 11 behind it was never written.
+  EXPECT_EQ(RowAttrs(console.Screen(), 6, 4, 11), "07 07 07 07 00 00 00 07");
 }
 
 TEST_F(AboutScreenTest, PausesAreFourPlusTwiceHalfTheLengthPlusFourForTheFade) {
@@ -148,6 +218,10 @@
     RevealText(console, 1, 1, c.Text, 20, c.FadeAway);
     EXPECT_EQ(clock.Pauses.size(), c.Pauses);
     for (const milliseconds pause : clock.Pauses) EXPECT_EQ(pause, milliseconds(20));
+    // The colours can be followed only while the whole text stands in one row.
+    if (c.Text.size() <= static_cast<std::size_t>(ScreenModel::Columns)) {
+      ExpectReveal(0, {1, 1, static_cast<int>(c.Text.size()), c.FadeAway});
+    }
   }
 }
 
@@ -158,6 +232,12 @@
     console.SetCurrentAttr(0x10);  // black on blue: the background must stay
     RevealText(console, 5, 2, "ABCD", 50, fadeAway);
     EXPECT_EQ(RowText(console.Screen(), 2).substr(4, 4), "ABCD");  // the characters stay, even in black
+    // ExpectReveal takes the background from the first shot, so the blue is pinned here, once in
+    // the fade-in and once under the white pair.
+    ASSERT_GE(clock.Shots.size(), 8u);
+    EXPECT_EQ(RowAttrs(clock.Shots[0], 2, 5, 8), "11 11 11 11");
+    EXPECT_EQ(RowAttrs(clock.Shots[4], 2, 5, 8), "17 1F 1F 17");
+    ExpectReveal(0, {5, 2, 4, fadeAway});
     if (fadeAway) {
       ASSERT_EQ(clock.Shots.size(), 12u);
       // The foregrounds of the fade-in in reverse order, each over background 1. They start at
@@ -183,27 +263,30 @@
   console.WriteText("left over from the menu");
   ShowAboutScreen(console);  // the key script is empty: a key read would throw
 
-  // Where each line appears: its blue first step, and the pauses it costs.
+  // Where each line appears: its blue first step, its place for ExpectReveal, and the pauses it
+  // costs.
   struct Line {
     const char* Shown;
+    Reveal Place;
     std::size_t Pauses;
   };
-  // Each entry is row, first column and text as TextInAttr gives them. The names on row 12 fade
+  // Each entry starts with row, first column and text as TextInAttr gives them. The length is
+  // given apart, since the UTF-8 text can have more bytes than cells. The names on row 12 fade
   // away before the next one appears, which costs four pauses more: "GReeZ To" and "BaRNaCLe" are
   // both 8 long but take 12 and 16.
   const std::vector<Line> lines = {
-      {"5,23:WRiTTeN iN DeC 2026 BY QuiLL-CReW", 36},
-      {"7,25:-─═φ GHoSTS oF THe WiRe φ═─-", 32},
-      {"8,29:tHe FiLeS.BBS-CoNVeRTeR", 26},
-      {"10,36:GReeZ To", 12},
-      {"12,36:BaRNaCLe", 16},
-      {"12,34:MoLLy FRoST", 18},
-      {"12,35:ZaPP KRaNe", 18},
-      {"12,38:GLK", 10},
-      {"12,36:SPaRRoW", 14},
-      {"12,35:NiGHTSHaDe", 18},
-      {"12,35:oLD MaRaBu", 18},
-      {"12,28:aND LoTS oF oTHeR DuDeS!", 28},
+      {"5,23:WRiTTeN iN DeC 2026 BY QuiLL-CReW", {23, 5, 33, false}, 36},
+      {"7,25:-─═φ GHoSTS oF THe WiRe φ═─-", {25, 7, 28, false}, 32},
+      {"8,29:tHe FiLeS.BBS-CoNVeRTeR", {29, 8, 23, false}, 26},
+      {"10,36:GReeZ To", {36, 10, 8, false}, 12},
+      {"12,36:BaRNaCLe", {36, 12, 8, true}, 16},
+      {"12,34:MoLLy FRoST", {34, 12, 11, true}, 18},
+      {"12,35:ZaPP KRaNe", {35, 12, 10, true}, 18},
+      {"12,38:GLK", {38, 12, 3, true}, 10},
+      {"12,36:SPaRRoW", {36, 12, 7, true}, 14},
+      {"12,35:NiGHTSHaDe", {35, 12, 10, true}, 18},
+      {"12,35:oLD MaRaBu", {35, 12, 10, true}, 18},
+      {"12,28:aND LoTS oF oTHeR DuDeS!", {28, 12, 24, false}, 28},
   };
   ASSERT_EQ(clock.Pauses.size(), 246u);
   std::size_t first = 0;
@@ -213,6 +296,11 @@
     // The sum of the earlier pauses is the index of this line's first shot. Only the line that is
     // just appearing has attribute 01 there, so older lines do not mix in.
     EXPECT_EQ(TextInAttr(clock.Shots[first], 0x01), line.Shown);
+    // No highlight of the line before may be left when the next one appears.
+    EXPECT_EQ(TextInAttr(clock.Shots[first], 0x0F), "");
+    // With equal counts the reveals follow each other without a shot that nobody checks.
+    EXPECT_EQ(ShotCount(line.Place), line.Pauses);
+    ExpectReveal(first, line.Place);
     first += line.Pauses;
   }
   EXPECT_EQ(first, 246u);
